The edit figures of the lexer benchmark do not compare like with like. The double quote's "whole / edit" ratio is taken against lexing the text with the letter typed, although a quote changes every string after it. The view shown while the key stands is one unit shorter on the line below than the view after it is taken back. An odd iteration count weighs typing more than taking back, and nothing ensures that the key lands inside an address. Each ratio should rest on the same text, equal views and as many typings as removals, so that it can be trusted.

The two edit rows under the table answer one question: how much cheaper is it to lex on from an edit than to lex the whole text again. That answer is a ratio, so it is only as good as the match between its two sides. Reading `lineEdit` and the two `printf` calls that use it, I find four places where the sides, or the two halves of one side, do not match.

The plainest one is in `printFigures`. Both rows divide `again->seconds` by their own edit time, and `again` is `lex/line/letter/whole`, which is registered with `u'x'`. For the letter that is right. For the double quote it is not: the comment above `lineEdit` says that a quote changes every string after it, so the text with the quote is a different input for `lexAll`. No benchmark lexes that text whole, so the quote's row borrows a number from another case.

To put illustrative values on it, suppose the whole text takes 8 ms in the letter case and 10 ms in the quote case, and the quote's edit takes 2 ms. The present row prints 8 / 2, which is 4, while the ratio it claims to show is 10 / 2, which is 5. I do not know how far apart the two whole times really are, and they may be close. The row should not depend on that guess.

The second mismatch is in the view of the line below. The second `spans` call asks for the range from `below + (in ? 1 : 0)` to `below + 20`. The start moves by one when the key stands in the text, but the end does not. With the key taken back the range is 20 units long, and with the key typed it is 19, so the last unit shown after the removal is missing after the typing. The cost is tiny, but it is a plain off-by-one, and the two turns are meant to show the same thing.

The third is the alternation itself. `in` flips once per iteration and starts as false, so the first iteration types the key. With an even count the two turns are balanced. With three iterations the loop types, takes back and types again, so the average holds two typings and one removal. `units_lexed` is averaged over iterations as well and leans the same way. The library picks the iteration count, so nothing here keeps it even, and the effect grows as the count gets smaller, which is what slow cases and a short minimum time give.

The fourth is the position. The key goes in at `text.size() / 2`, which is pure arithmetic. The comment says that a letter changes one address, but that position could just as well fall on the comma between two of them, where a letter would become a bare name in the script. Whether it does today depends on the exact length of the composed text, and a small change to the template's wording would probably be enough to move it.

For the position I search for `u".html"` from the middle onwards and insert the key just before it. That point is inside an address, whatever the length of the text, because the addresses end that way. It also stays close to the middle, since the next address in the array provides a match. The search for the line's end then starts at the same position, and I keep `below` as a position in the text without the key, as it is now.

For the balance I considered doing both turns inside one ordinary iteration. That would be balanced, but it would double the time per iteration and `units_lexed`, so the printed figures would silently change their meaning from one edit to two. `KeepRunningBatch(2)` avoids this: each pass of the loop types the key and takes it back, and the library counts it as two iterations. If it asks for an odd number, the last batch still runs in full and is counted in full. A request for three therefore gives four edits, two of each sort, divided by four.

With both turns written out, the flag `in` and its conditional arguments go away. Each turn calls a small helper, `showView`, with the text as it stands and the start of the line below in that text. The helper asks for `kChunk / 2` units on either side of the key and then for 20 units from that start. The typed turn passes `below + 1` and the other passes `below`, so the range runs from `below + 1` to `below + 21` in one case and from `below` to `below + 20` in the other. Both are 20 units and cover the same characters. The typed text is one unit longer, so the later end is no closer to the end of its text than before.

The `whole` parameter also stops earning its place. Today the whole variant sets up an `IncrementalLexer`, lexes the full text through it and then never uses it, and the loop carries a branch for a case that shares almost nothing with the other. I split it into `lineEditWhole`, which lexes the typed text and the plain text in turn with the same batch of two. I loop over the two texts so that each span vector is freed before the next one is built, as happens now.

What the two functions must share is the edited text, because a ratio is only honest if both sides lexed the same thing. I put that into `typeKey`, which returns the text with the key, the key's position and the start of the line below. Both functions call it with their character, so the position cannot drift apart between the edit and its baseline.

With that in place the missing baseline is one more registration, `lex/line/quote/whole`, with the same repetitions and unit as the others. `printFigures` looks it up next to the letter's, and I rename `again` to `letterWhole` so that the two pointers say which text they belong to. The wording and columns of the printed rows stay as they are.

There are consequences for whoever runs the program. The table gains the aggregate rows of one more benchmark, and the run takes longer by that slow benchmark. The summary is already printed only when every figure it needs was measured, and that condition now includes the new one, so a benchmark filter naming only the old cases no longer gets a summary. I prefer that to printing a quote ratio with the wrong baseline. The edit times and `units_lexed` may also shift slightly, because the key can stand a few units further on and the turns are now even.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The iteration counts of the four edit benchmarks should be even in a run that reports single iterations. The quote's `units_lexed` should still come out far larger than the letter's, since its new state only agrees with a saved one at the next line's start. The printed quote ratio should equal the median of `lex/line/quote/whole` over the median of `lex/line/quote`, which can be read straight from the table.

@@ -87,39 +87,70 @@
     }
 }
 
+// The long line with one key typed inside an address near its middle.
+struct TypedKey {
+    std::u16string text;   // with the key
+    std::size_t position;  // where the key stands
+    std::size_t below;     // where the line below starts in the text without the key
+};
+
+// The key goes in before the ".html" of an address, so that it always stands inside a string and
+// never between two of them, however long the text around the array is.
+TypedKey typeKey(char16_t typed)
+{
+    const std::u16string& text = longLineCode();
+    const std::size_t position = text.find(u".html", text.size() / 2);
+    const std::size_t below = text.find(u"\r\n", position) + 2;
+    TypedKey key{text, position, below};
+    key.text.insert(position, 1, typed);
+    return key;
+}
+
+// What the view shows after an edit at `position`: the chunk around it, and the first units of
+// the line that starts at `below` in the text as it stands now.
+void showView(IncrementalLexer& lexer, const std::u16string& now, std::size_t position, std::size_t below)
+{
+    constexpr std::size_t kShownBelow = 20;
+    auto spans = lexer.spans(now, position - kChunk / 2, position + kChunk / 2);
+    lexer.spans(now, below, below + kShownBelow, spans);
+    benchmark::DoNotOptimize(spans);
+}
+
 // A key typed in the middle of the line and taken back, in turns, each followed by what the view
 // shows next: the chunk around it and the line below, which the new state at the long line's end
 // colours. That is lexing again from the edit until a saved state agrees: at the next one for a
 // letter, which changes one address; for a double quote, which changes every string after it,
 // at the next line's start.
-void lineEdit(benchmark::State& state, char16_t typed, bool whole)
-{
-    const std::u16string& text = longLineCode();
-    const std::size_t middle = text.size() / 2;
-    const std::size_t below = text.find(u"\r\n", middle) + 2;
-    std::u16string edited = text;
-    edited.insert(middle, 1, typed);
+void lineEdit(benchmark::State& state, char16_t typed)
+{
+    const std::u16string& text = longLineCode();
+    const TypedKey key = typeKey(typed);
     IncrementalLexer lexer;
     lexer.reset(text.size());
     lexer.spans(text, 0, text.size());
-    bool in = false;
-    std::size_t lexed = lexer.lexedUnits();
-    for (auto _ : state) {
-        in = !in;
-        const std::u16string& now = in ? edited : text;
-        if (whole) {
-            auto spans = catalogue::lexAll(now);
+    const std::size_t lexed = lexer.lexedUnits();
+    // Two iterations at a time, so that the mean holds as many keys typed as taken back.
+    while (state.KeepRunningBatch(2)) {
+        lexer.replace(key.position, 0, 1);
+        showView(lexer, key.text, key.position, key.below + 1);
+        lexer.replace(key.position, 1, 0);
+        showView(lexer, text, key.position, key.below);
+    }
+    state.counters["units_lexed"] =
+        benchmark::Counter(static_cast<double>(lexer.lexedUnits() - lexed), benchmark::Counter::kAvgIterations);
+}
+
+// What lineEdit is compared with: the same two texts, in the same turns, each lexed whole. Every
+// key has its own, as a double quote makes another text of all that follows it.
+void lineEditWhole(benchmark::State& state, char16_t typed)
+{
+    const std::u16string& text = longLineCode();
+    const TypedKey key = typeKey(typed);
+    while (state.KeepRunningBatch(2)) {
+        for (const std::u16string* now : {&key.text, &text}) {
+            auto spans = catalogue::lexAll(*now);
             benchmark::DoNotOptimize(spans);
-            continue;
-        }
-        lexer.replace(middle, in ? 0 : 1, in ? 1 : 0);
-        auto spans = lexer.spans(now, middle - kChunk / 2, middle + kChunk / 2);
-        lexer.spans(now, below + (in ? 1 : 0), below + 20, spans);
-        benchmark::DoNotOptimize(spans);
-    }
-    if (!whole) {
-        state.counters["units_lexed"] =
-            benchmark::Counter(static_cast<double>(lexer.lexedUnits() - lexed), benchmark::Counter::kAvgIterations);
+        }
     }
 }
 
@@ -129,13 +160,16 @@
     bench::repeated(benchmark::RegisterBenchmark("lex/line/whole", lineWhole)->Unit(benchmark::kMicrosecond));
     bench::repeated(benchmark::RegisterBenchmark("lex/line/chunk", lineChunk)->Unit(benchmark::kMicrosecond));
     bench::repeated(benchmark::RegisterBenchmark("lex/line/letter", [](benchmark::State& s) {
-                        lineEdit(s, u'x', false);
+                        lineEdit(s, u'x');
                     })->Unit(benchmark::kMicrosecond));
     bench::repeated(benchmark::RegisterBenchmark("lex/line/quote", [](benchmark::State& s) {
-                        lineEdit(s, u'"', false);
+                        lineEdit(s, u'"');
                     })->Unit(benchmark::kMicrosecond));
     bench::repeated(benchmark::RegisterBenchmark("lex/line/letter/whole", [](benchmark::State& s) {
-                        lineEdit(s, u'x', true);
+                        lineEditWhole(s, u'x');
+                    })->Unit(benchmark::kMicrosecond));
+    bench::repeated(benchmark::RegisterBenchmark("lex/line/quote/whole", [](benchmark::State& s) {
+                        lineEditWhole(s, u'"');
                     })->Unit(benchmark::kMicrosecond));
 }
 
@@ -146,8 +180,9 @@
     const bench::Figure* chunk = reporter.find("lex/line/chunk");
     const bench::Figure* letter = reporter.find("lex/line/letter");
     const bench::Figure* quote = reporter.find("lex/line/quote");
-    const bench::Figure* again = reporter.find("lex/line/letter/whole");
-    if (!stored || !whole || !chunk || !letter || !quote || !again) {
+    const bench::Figure* letterWhole = reporter.find("lex/line/letter/whole");
+    const bench::Figure* quoteWhole = reporter.find("lex/line/quote/whole");
+    if (!stored || !whole || !chunk || !letter || !quote || !letterWhole || !quoteWhole) {
         return;
     }
     std::printf("\nLexing, medians:\n");
@@ -160,10 +195,10 @@
     std::printf("  one chunk of it from its saved state        %10s  whole / chunk   %8.0f\n",
                 bench::duration(chunk->seconds).c_str(), whole->seconds / chunk->seconds);
     std::printf("  a letter typed in its middle, then the view %9s  whole / edit    %8.0f  (%.0f units lexed)\n",
-                bench::duration(letter->seconds).c_str(), again->seconds / letter->seconds,
+                bench::duration(letter->seconds).c_str(), letterWhole->seconds / letter->seconds,
                 letter->counters.at("units_lexed").value);
     std::printf("  a double quote typed there, then the view   %10s  whole / edit    %8.0f  (%.0f units lexed)\n",
-                bench::duration(quote->seconds).c_str(), again->seconds / quote->seconds,
+                bench::duration(quote->seconds).c_str(), quoteWhole->seconds / quote->seconds,
                 quote->counters.at("units_lexed").value);
 }
 
